Reloading a plugin does not reliably bring back what was running. A plugin loaded with an argument gets none when it is reloaded, so it comes back configured differently. When two loaded plugins share a file name but sit in different folders, unloading or reloading one by its full path can hit the other, because the newest plugin with that file name wins. A reload should hand the plugin the same argument it was loaded with. A full path should pick the plugin loaded from that path, before any that merely shares its file name. Bare file names should keep choosing the newest match.

Two separate losses make a reload unfaithful, and both come down to what the loader knows about a plugin. The first is in plugin_reload, which copies pl->filename, frees the record and then calls plugin_load with nullptr as the argument. The second is in find_plugin, which decides which record gets freed in the first place.

The argument is lost because nothing keeps it. plugin_add receives arg and sets up the module, context and deinit of the record, but arg itself is not stored there. The /LOAD style caller does pass a real argument when the user typed one, and nullptr when it is empty. By the time a reload happens, the only trace of the original load is the file name.

As an example, suppose a plugin is loaded from "/opt/p/bot.so" with the argument "quiet". Its init sees "quiet" the first time. After plugin_reload(sess, "/opt/p/bot.so", true), the present code calls plugin_load with "/opt/p/bot.so" and nullptr, so init sees a null argument and has to fall back to whatever it does without one. With the new lines, the second init receives "quiet" again.

The lookup problem is subtler. With by_filename set, find_plugin returns the first record that satisfies any of three case-insensitive comparisons: the whole path, the name against the record's base name, or base name against base name. The loop walks from the head of plugin_list, which is the newest plugin. The loosest comparison on a newer record therefore beats an identical path on an older one.

Take "/usr/lib/x.so" loaded first and "/tmp/x.so" loaded second. Asking for "/usr/lib/x.so" reaches the "/tmp/x.so" record first, the whole-path comparison fails, but "x.so" equals "x.so" and that record is returned. The wrong plugin is unloaded although the right one is in the list. This is easy to run into, since plugin_auto_load takes modules from the plugin directory and then from the "addons" folder, and both may hold a file of the same name.

I want the set of records that can match to stay exactly as it is, and only the choice among them to change. The three present conditions reduce to one: if two whole paths are equal ignoring case, so are their base names, and a name that equals a base name has no slash and is its own base name. So match_file first compares the base names and answers FILE_MATCH_NONE when they differ. Everything after that only grades a match that the present code would accept too.

The grades are the identical path, then the same path ignoring ASCII case, then only the base name. I separate the first two because "X.so" and "x.so" may be two different files on a case-sensitive file system, and the exact spelling should then win. find_plugin keeps the best record and replaces it only when a later one has a strictly higher grade, so the newest still wins among equals. In the example, "/tmp/x.so" gets FILE_MATCH_BASE, "/usr/lib/x.so" gets FILE_MATCH_PATH, and the latter is returned.

A bare name such as "x.so" has no folder in it, so I give every match the same grade, FILE_MATCH_BASE. That keeps today's answer, the newest plugin with that base name. A path that no record was loaded from also keeps its fallback: "/home/x.so" still finds a record loaded as "/tmp/x.so" when nothing closer exists. Lookup by plugin name returns the first match as before.

A record's own filename may be bare, because a file name without a slash is opened from the "addons" folder and stored as given. Comparing a full path against the bare string would never reach the highest grade, even though both mean the same file. So I move the path rule out of module_load into module_path and let match_file use it on the record's filename. Sharing that rule also prevents the lookup and the loader from drifting apart. The comparison is textual, so I do not resolve symbolic links or "./" segments; such spellings still land on the base name grade.

For the argument, the natural home would be a field in plugin_record, but that struct lives in a shared internal header and this need is local to the loader. I use a map from record address to string, load_args, in the unnamed namespace. It holds an entry only when an argument was given, so the difference between a null argument and an empty string survives a reload.

The place to fill the map is plugin_add, not plugin_load. plugin_load does not get the record back, only a bool, and guessing it from the head of plugin_list is unsafe because init may prepend list entries of its own. In plugin_add the record is at hand, and the copy is made before init runs. That matters because arg is a plain char pointer, and an init that tokenises it in place would otherwise leave a damaged string to remember.

The entry has to go away with the record, otherwise a later record at the same address could inherit a foreign argument. plugin_free is where the record's strings are released and plugin_release is called, so erasing there, just before the release, covers an unload and a reload alike. Erasing a key that is not in the map does nothing, so list-only entries and plugins without an argument need no special case.

That order means plugin_reload has to take its copy of the argument before calling plugin_free, just as it already does for the file name. I hold it in a std::optional, so that a plugin loaded without an argument is still reloaded with nullptr. The copy is local and mutable, so init may write to it freely, and plugin_add records it afresh, which makes a second reload work like the first. A reload that fails still leaves the plugin unloaded, prints the error and returns 0, and the remembered argument goes with it.

Tests should pin down both halves. One should load a module with an argument, reload it twice and check that init sees the same text each time, including when init overwrites the buffer, and that a plugin loaded with nullptr still gets nullptr. The other should register two records with the same base name in different folders and check that unloading the older by its full path leaves the newer one listed, that a bare name takes the newest, and that an unknown folder still falls back to the base name.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // The plugins, newest first (exported for plugins that walk it).
@@ -49,6 +51,40 @@
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// The file a plugin's file name stands for: a bare name is in the "addons" folder, a path is taken
+// as given.
+std::string module_path(const char *filename)
+{
+    if (strchr(filename, '/'))
+        return filename;
+    return std::string(get_xdir()) + "/addons/" + filename;
+}
+
+// How closely a record's file matches the one asked for; the higher value is the better match.
+enum file_match {
+    FILE_MATCH_NONE = 0,
+    FILE_MATCH_BASE = 1,   // the same base name, ignoring case
+    FILE_MATCH_FOLDED = 2, // the same path, ignoring case
+    FILE_MATCH_PATH = 3,   // the same path
+};
+
+file_match match_file(const char *name, const char *filename)
+{
+    if (g_ascii_strcasecmp(last_component(name), last_component(filename)) != 0)
+        return FILE_MATCH_NONE;
+    // A bare name says nothing about the folder, so every file of that name matches equally.
+    if (!strchr(name, '/'))
+        return FILE_MATCH_BASE;
+    const std::string path = module_path(filename);
+    if (path == name)
+        return FILE_MATCH_PATH;
+    return g_ascii_strcasecmp(name, path.c_str()) == 0 ? FILE_MATCH_FOLDED : FILE_MATCH_BASE;
+}
+
+// The argument each plugin was loaded with, for plugin_reload. A plugin loaded without one has no
+// entry; plugin_free drops the entry with the record.
+std::unordered_map<const plugin_record *, std::string> load_args;
 
 // Frees a plugin: deinit (when `deinit`), and with `may_refuse` a 0 from it
 // keeps the plugin; false then. Its hooks and list entries go, and the
@@ -91,42 +127,47 @@
     }
     g_free(pl->filename);
     pl->filename = pl->name = pl->desc = pl->version = nullptr;
+    // Before the release: a later record may get the same address.
+    load_args.erase(pl);
     plugin_release(pl);
     fe_pluginlist_update();
     return true;
 }
 
-// The plugin matching `name` (see plugin_kill), or null.
+// The plugin matching `name` (see plugin_kill), or null. By plugin name the newest match is taken,
+// by file name the closest one, and the newest among equally close ones.
 plugin_record *find_plugin(const char *name, bool by_filename, bool include_all)
 {
+    plugin_record *best = nullptr;
+    file_match best_match = FILE_MATCH_NONE;
     // Skips plugins whose deinit is running. Without include_all it also skips list-only entries
     // and records with no filename.
     for (GSList *l = plugin_list; l; l = l->next) {
         plugin_record *pl = as_record(l->data);
         if (pl->unloading || (!include_all && (pl->list_only || !pl->filename)))
             continue;
-        if (by_filename) {
-            if (!pl->filename)
-                continue;
-            // Case-insensitive: a full-path match, the name against the record's base name, or
-            // base name against base name. "/tmp/x.so" finds a record loaded as "/usr/lib/x.so".
-            if (g_ascii_strcasecmp(name, pl->filename) == 0 ||
-                g_ascii_strcasecmp(name, last_component(pl->filename)) == 0 ||
-                g_ascii_strcasecmp(last_component(name), last_component(pl->filename)) == 0)
+        if (!by_filename) {
+            if (pl->name && g_ascii_strcasecmp(name, pl->name) == 0)
                 return pl;
-        } else if (pl->name && g_ascii_strcasecmp(name, pl->name) == 0) {
-            return pl;
-        }
-    }
-    return nullptr;
-}
-
-// A bare file name is opened from the "addons" folder, a path as given.
+            continue;
+        }
+        if (!pl->filename)
+            continue;
+        // "/tmp/x.so" finds a record loaded as "/usr/lib/x.so", but only when none was loaded
+        // from "/tmp/x.so" itself.
+        const file_match found = match_file(name, pl->filename);
+        if (found > best_match) {
+            best = pl;
+            best_match = found;
+        }
+    }
+    return best;
+}
+
+// Opens the module that `filename` stands for (see module_path).
 GModule *module_load(const char *filename, std::string *error)
 {
-    std::string path = filename;
-    if (!strchr(filename, '/'))
-        path = std::string(get_xdir()) + "/addons/" + filename;
+    const std::string path = module_path(filename);
     // G_MODULE_BIND_LOCAL keeps the module's symbols out of the global namespace, so they are
     // reached only through g_module_symbol.
     GModule *module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
@@ -236,6 +277,9 @@
     pl->name = pl->filename ? pl->filename : const_cast<char *>("");
     pl->context = sess;
     pl->deinit = deinit;
+    // Copied before init runs, because init may write to arg.
+    if (arg)
+        load_args[pl] = arg;
     // Listed before init runs, so the hooks and list entries init adds belong to a listed record,
     // and a failed init can be undone with plugin_free.
     plugin_list = g_slist_prepend(plugin_list, pl);
@@ -321,12 +365,16 @@
         return 0;
     if (!pl->filename || pl->list_only)
         return 2;
-    // Copied because plugin_free frees pl->filename. The deinit's answer is ignored here.
+    // Copied because plugin_free frees pl->filename and drops the remembered argument. The
+    // deinit's answer is ignored here.
     const std::string file = pl->filename;
+    std::optional<std::string> arg;
+    if (const auto it = load_args.find(pl); it != load_args.end())
+        arg = it->second;
     plugin_free(pl, true, false);
     // A failed reload leaves the plugin unloaded and prints why; the 0 returned is the same as for
     // no match.
-    if (const char *error = plugin_load(sess, file.c_str(), nullptr)) {
+    if (const char *error = plugin_load(sess, file.c_str(), arg ? arg->data() : nullptr)) {
         PrintTextf(sess, "%s\n", error);
         return 0;
     }
